The codec tests say too little about what happens when other events arrive around a SysEx that comes in pieces. The split SysEx test places just a port subscription between the pieces, and that event carries no MIDI. Please also cover a clock that arrives in the middle of a split SysEx, and an unfinished SysEx that is cut off by a note or by the start of another SysEx. The round trip table has clock but not start, continue or stop, so add those as well. A sequencer port can mix all of these, and a mistake would corrupt or lose messages.

The split SysEx test feeds three pieces with a SND_SEQ_EVENT_PORT_SUBSCRIBED event between the first and second. That event produces no bytes, so the test shows that an announcement does not disturb the joining. It says nothing about an event that does produce bytes while a SysEx is still open. That is the harder case, because the codec then has to decide whether those bytes belong to the SysEx, stand beside it or end it.

I know that MidiEventCodec passes the decoded bytes to a MidiByteParser, and the parser has separate answers for these cases. A byte from 0xF8 upwards is delivered at once and leaves the open SysEx alone, apart from the undefined 0xF9 and 0xFD, which are dropped. Any other status byte except 0xF7 ends the open SysEx without delivering it and starts its own message, apart from the undefined 0xF4 and 0xF5, which are dropped. Both rules reach the codec's users through decode, so they deserve a check at event level, where ALSA's decoder also takes part.

For the clock I take an identity request cut into F0 7E 7F and 06 01 F7, with a SND_SEQ_EVENT_CLOCK event between the two pieces. The expected result is two messages in this order: F8, then F0 7E 7F 06 01 F7. The order matters as much as the content. A codec that held the clock back until the SysEx was complete would deliver the same two messages the other way round, and a comparison of the whole list catches that. It also catches an F8 that ends up inside the SysEx. With the present sequence of pieces and a subscription, neither mistake would show.

For the unfinished SysEx I send F0 00 20 29 with no end, then a note on, then the same unfinished piece again, then a complete identity request. The expected messages are 90 3C 64 and F0 7E 7F 06 01 F7, and nothing else. This one sequence covers both ways of cutting a SysEx off, by a channel message and by a new F0. It also shows that the codec is still usable afterwards, since the last SysEx must arrive without leftovers from either abandoned piece.

I deliberately do not send the rest of the abandoned SysEx after the note. The parser keeps the note's status for running status, so two loose data bytes there would be read as another note on. That follows from treating the events as a byte stream, and I do not want a test about cut-off messages to take a position on it. Starting a fresh SysEx after the note avoids the question.

The round trip table gets start, continue and stop, that is FA, FB and FC, directly after clock. They are single-byte real-time messages like F8, but each has its own ALSA event type, so the clock row does not prove that they map correctly in both directions. The table's loop needs no change, because it already encodes each row with one shared sender and decodes it with one shared receiver. The new rows therefore also come under the rule that no message leaves state behind for the next.

The clock event needs only a cleared event with a type, which is exactly what the subscription in the split test is built from by hand. I put that into a small helper, plainEvent, beside sysExEvent, and let the split test use it too. Its event has the same type and the same cleared fields as before, so that test checks what it checked until now. The note carries data, so it is built in its own test with snd_seq_ev_set_noteon instead of stretching the helper.

The expected lists are named variables and not written inside EXPECT_EQ. The preprocessor splits macro arguments at commas that stand in braces outside parentheses, so a list of two messages written there would not compile. The codec itself needs no change, since its parser already handles these sequences. The new cases hold that behaviour in place if decoding or the joining of pieces is reworked later.

@@ -26,6 +26,15 @@
     return messages;
 }
 
+// An event whose type says everything: a real-time message or an announcement.
+snd_seq_event_t plainEvent (snd_seq_event_type_t type)
+{
+    snd_seq_event_t event;
+    snd_seq_ev_clear (&event);
+    event.type = type;
+    return event;
+}
+
 snd_seq_event_t sysExEvent (Bytes& bytes)
 {
     snd_seq_event_t event;
@@ -46,6 +55,9 @@
         { 0xE0, 0x00, 0x40 },                                     // pitch bend
         { 0xF2, 0x10, 0x02 },                                     // song position
         { 0xF8 },                                                 // clock
+        { 0xFA },                                                 // start
+        { 0xFB },                                                 // continue
+        { 0xFC },                                                 // stop
         { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 },                   // identity request
         { 0xF0, 0x00, 0x20, 0x29, 0x02, 0x0D, 0x0E, 0x01, 0xF7 }, // programmer mode
     };
@@ -70,15 +82,43 @@
     Bytes second { 0x02, 0x0D, 0x03, 0x03, 0x51 };
     Bytes third { 0x7F, 0x00, 0x00, 0xF7 };
 
-    snd_seq_event_t subscribed;
-    snd_seq_ev_clear (&subscribed);
-    subscribed.type = SND_SEQ_EVENT_PORT_SUBSCRIBED;
+    const auto subscribed = plainEvent (SND_SEQ_EVENT_PORT_SUBSCRIBED);
 
     MidiEventCodec codec;
     const auto messages = decodeAll (codec, { sysExEvent (first), subscribed, sysExEvent (second), sysExEvent (third) });
 
     const Bytes whole { 0xF0, 0x00, 0x20, 0x29, 0x02, 0x0D, 0x03, 0x03, 0x51, 0x7F, 0x00, 0x00, 0xF7 };
     EXPECT_EQ (messages, std::vector<Bytes> { whole });
+}
+
+TEST (MidiEventCodec, AClockInsideASplitSysExComesThroughFirst)
+{
+    Bytes first { 0xF0, 0x7E, 0x7F };
+    Bytes second { 0x06, 0x01, 0xF7 };
+
+    MidiEventCodec codec;
+    const auto messages = decodeAll (codec, { sysExEvent (first), plainEvent (SND_SEQ_EVENT_CLOCK), sysExEvent (second) });
+
+    // The clock does not wait for the SysEx around it, and leaves no byte inside it.
+    const std::vector<Bytes> expected { { 0xF8 }, { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 } };
+    EXPECT_EQ (messages, expected);
+}
+
+TEST (MidiEventCodec, AnUnfinishedSysExIsDropped)
+{
+    Bytes unfinished { 0xF0, 0x00, 0x20, 0x29 };
+    Bytes whole { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 };
+
+    snd_seq_event_t note;
+    snd_seq_ev_clear (&note);
+    snd_seq_ev_set_noteon (&note, 0, 0x3C, 0x64);
+
+    // A note cuts the first one off, the start of another SysEx the second.
+    MidiEventCodec codec;
+    const auto messages = decodeAll (codec, { sysExEvent (unfinished), note, sysExEvent (unfinished), sysExEvent (whole) });
+
+    const std::vector<Bytes> expected { { 0x90, 0x3C, 0x64 }, whole };
+    EXPECT_EQ (messages, expected);
 }
 
 TEST (MidiEventCodec, ALongSysExIsDecodedWhole)
